The DOS file tests leave process-wide state behind. The drive letter test removes TINDREL_DRIVE_C at its end, even when the environment that runs the tests had set it. It also expects D: to be the root, which fails when TINDREL_DRIVE_D names a directory. The full disk case puts the host's disk writer back only if the stop comes from the close, so an earlier stop leaves a destroyed writer installed. Both tests should restore what they change however they end, and the drive test should pass whatever drive variables are set outside, so that one failure cannot distort later tests.

Two tests here change state that belongs to the whole process, and both clean up by hand. The drive letter test calls setenv for TINDREL_DRIVE_C and later unsetenv. The full disk case installs a FullDisk with install_disk_writer and later passes nullptr to bring the host's writer back. Each cleanup is correct for the run the author had in mind and wrong for another one that can happen.

The drive test confuses unsetting with restoring. Suppose the tests run with TINDREL_DRIVE_C=/srv/c. The present lines overwrite that value with dir_, check two C: names, and then call unsetenv. From there on the variable is missing for the rest of the process, although it was set when the process started. With the new lines the old value is copied first, and /srv/c is back once the test ends. When the variable was not set beforehand, the result is the same as today: it is unset again.

The same test also makes an assumption about D:. Its last check expects D:\TMP to resolve to /tmp, because a drive without a directory is the root. Nothing in the test makes sure that D: has no directory. With TINDREL_DRIVE_D=/srv/d in the environment, the name is looked up under /srv/d, so the check fails although resolve_dos_name does what it should. The test therefore has to unset TINDREL_DRIVE_D for its own duration and then give it back, just as it does for C:.

The full disk case has a narrower try block than it needs. install_disk_writer(&full) runs first, then append_whole and write_line, and only w.close() stands inside the try. If the file cannot be opened, append_whole stops with a Halt, which leaves the lambda without passing the catch. The local FullDisk is then destroyed while its address is still the installed writer. The next write in the process goes through a dangling pointer, so a plain failure in one case can become a crash in a case that has nothing to do with it. The present comment warns about exactly this danger, but the code guards against it for one call out of three.

I could widen the try block to cover all three calls, but it would still catch only Halt and still need the restoring call twice, once in the catch and once after it. A destructor covers a normal return and any exception with one line. For the disk writer, the object whose lifetime matters is the FullDisk itself, so I let it install itself in its constructor and hand the host's writer back in its destructor. Then an installed FullDisk that no longer exists cannot come about. A copy would give the host's writer back too early when it is destroyed, so copying is deleted.

The order of the two locals in the lambda needs care. Today, when close() fails, the host's writer is back before the exception leaves the lambda, and so before the TextWriter is destroyed. I want to keep that order, because ~TextWriter probably closes or flushes something if the writer is still open, and a failing write inside a destructor would be a bad place for a Halt. Locals are destroyed in reverse order, so the TextWriter is declared first and the FullDisk second. The FullDisk then goes first and takes itself out. Constructing the TextWriter before the disk is installed should do no harm, since its constructor is defaulted and opens nothing.

For the variables I use a small class, ScopedVariable, that takes a name and a value, where nullptr means unset. It has to tell "was not set" from "was set to an empty text", because putting back an empty value in place of no value would also be a change. A std::optional<std::string> holds that difference directly, which is why the optional header is needed. The old text must be copied and not kept as the pointer from getenv, because a later setenv may overwrite or move the text it points at.

The alternative of clearing the variables in the fixture would not solve the C: problem, because clearing is what loses the outer value today. It would also hide from the drive test which variables it depends on. With two ScopedVariable objects at the top of the test, both assumptions stand next to the checks that need them.

The expectations stay as they are. C:\BBS\DOOR.SYS and c:/bbs/DOOR.SYS still resolve to the file under dir_, and D:\TMP still gives /tmp. C: now stays mapped while D: is checked, which cannot matter to a name on another letter. The full disk case still has to end with "Runtime error 101 at file write: tindrel.log.", and close() is still the call expected to raise it.

To confirm the result, the tests should pass both with a clean environment and with TINDREL_DRIVE_C and TINDREL_DRIVE_D set to some directory. The second run is the one that the present D: check does not survive. The early stop in the full disk case can be checked by hand by putting a directory named tindrel.log in the way: only that case should then fail, and writes in later tests should still reach the host's disk.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 #include "support/test_pc.h"
 
 namespace {
+
+// Sets a variable of the environment, or unsets it when value is nullptr, for as long as the
+// object lives. After that the variable is as it was before: its old value, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may overwrite the text that getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class DosFileTest : public DoorTest {
  protected:
@@ -79,12 +105,12 @@
 TEST_F(DosFileTest, DriveLettersMapToTheirDirectories) {
   mkdir("bbs", 0755);
   write_file("bbs/door.sys", "x");
-  setenv("TINDREL_DRIVE_C", dir_.c_str(), 1);
+  // The environment outlives the test and may name drives of its own, so both letters are set up
+  // here and given back at the end.
+  ScopedVariable drive_c("TINDREL_DRIVE_C", dir_.c_str());
+  ScopedVariable drive_d("TINDREL_DRIVE_D", nullptr);
   EXPECT_EQ(resolved("C:\\BBS\\DOOR.SYS"), dir_ + "/bbs/door.sys");
   EXPECT_EQ(resolved("c:/bbs/DOOR.SYS"), dir_ + "/bbs/door.sys");
-  // The environment outlives the test, so a drive left set would change how later tests in this
-  // process resolve C: names.
-  unsetenv("TINDREL_DRIVE_C");
   EXPECT_EQ(resolved("D:\\TMP"), "/tmp");  // a drive without a directory is the root
 }
 
@@ -164,9 +190,15 @@
   EXPECT_EQ(run_until_halt([&] { r.read_record(record, sizeof record); }), kDiskReadError);
 }
 
-// A disk that is full from the first byte on.
+// A disk that is full from the first byte on. It is the installed writer for as long as the object
+// lives; its end gives the host's writer back, so no write can go to one that is gone.
 class FullDisk : public DiskWriter {
  public:
+  FullDisk() { install_disk_writer(this); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() override { install_disk_writer(nullptr); }
+
   // Fails as write(2) does, with -1 and the cause in errno, whatever it is given.
   long write(int, const void*, std::size_t) override {
     errno = ENOSPC;
@@ -211,20 +243,13 @@
        "Runtime error 3 at file create: nodir/counter.dat."},
       {"a full disk",
        [] {
+         TextWriter w;
+         // Declared after w and so destroyed before it: the host's writer is back by the time w
+         // goes, whichever of the calls below stops.
          FullDisk full;
-         install_disk_writer(&full);
-         TextWriter w;
          w.append_whole("tindrel.log");
          w.write_line("entry");
-         try {
-           // The writer installed above is a local of this lambda. It is taken out before the Halt
-           // travels on, or later writes would go through a dangling pointer.
-           w.close();
-         } catch (const Halt&) {
-           install_disk_writer(nullptr);
-           throw;
-         }
-         install_disk_writer(nullptr);
+         w.close();
        },
        "Runtime error 101 at file write: tindrel.log."},
   };
